On Windows, `EnableTerminalControls` switches the console to control sequences and leaves it that way. That setting belongs to the console, so it outlives our program, and whatever runs there next inherits a mode it did not ask for. A console that had control sequences off when we switched it should have them off again once we end. This should hold for a normal exit, for `EndAsInterrupted`, and for the second Ctrl-C while `InterruptCancels` is active. Buffered output should still be drawn correctly on a normal exit. A console that already had them on should keep them.

`EnableTerminalControls` reads the output mode of the console behind `out` and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It keeps no record of whether that bit was set before, and nothing turns it off again. On Windows the output mode is a property of the console's screen buffer, not of the process that sets it. The change therefore stays in force for the shell and for later programs on the same console, which may print an escape byte and not expect it to be interpreted.

With values: a console often has mode 3, which is processed output plus wrapping at the end of the line. Today the call makes it 7, and 7 is what remains after the program has ended. With the change it is still 7 while the progress bar draws, and it goes back to 3 at the end. If the mode is 7 to begin with, someone else chose that. The function then returns without recording anything, and the mode is 7 before, during and after the run.

I could save the whole mode and write it back later, but that would also undo any other bit that something else on the console changes in the meantime. Reading the mode again at the end and clearing the single bit that we set is narrower. It also means that the only state to keep is a handle. One handle fits in a `std::atomic<HANDLE>`, which matters because `OnControl` runs on a thread of its own.

The handle has to be our own duplicate. The one from `HandleOf` belongs to the stream, and if the caller closes the stream before the program ends, the stored value is stale or may even refer to something else. `DuplicateHandle` with the same access keeps the screen buffer reachable for as long as we need it. Taking the handle out with `exchange` makes switching back a one-time action, so the exit paths may overlap without clearing the bit twice or closing the handle twice.

There are three ways out to cover. A normal exit is handled by `std::atexit`, registered once, when a console is first switched. `EndAsInterrupted` calls `ExitProcess` directly, and that does not run the program's `atexit` functions, so it needs an explicit call. The second Ctrl-C makes `OnControl` return `FALSE` and leaves the ending to the system's handler, so the console has to be switched back just before that return. The first Ctrl-C must not do it, because the operation is still running and may draw again before it stops.

Order matters on a normal exit. The C library flushes its streams after the `atexit` functions have run, so a buffered `"\r\033[K"` could reach the console after the bit is cleared and appear as stray characters. The exit function therefore flushes all streams first. `EndAsInterrupted` already flushes before it ends the process, so the new call belongs between the flush and `ExitProcess`.

In `OnControl` I deliberately do not flush. The main thread may be blocked in a read or a write and hold that stream's lock, and `fflush(nullptr)` on the handler's thread would then wait for it. The second Ctrl-C would no longer end the program, which is far worse than losing some buffered progress text. There remains a short moment in which the main thread can still write a sequence after the switch back. I accept that, since the process is about to end.

Repeated calls need care as well. A second call for the same console normally finds the bit set and returns early, so it cannot mistake our own setting for the user's. If something has cleared the bit in between, the call sets it again, finds a handle already stored, and closes the new duplicate. Should two streams ever lead to two different screen buffers, only the first would be switched back. The progress bar calls this for its one output stream, so I do not think a list is worth having.

Nothing changes for a stream that is no console: `GetConsoleMode` fails and the function returns, as it does in effect today. If the system refuses the bit, `SetConsoleMode` fails and nothing is remembered. If the duplicate cannot be made, the bar still works and the console stays switched, as it does now. No signature changes, and `<cstdlib>`, which `std::atexit` needs, is already included.

A test should run a child process on a real console, because the effect shows only after the process ends. It should clear the bit, let the child call `EnableTerminalControls` and return from `main`, and then check that the bit is off. The same check should be made with `EndAsInterrupted`, and another should start with the bit on and expect it to stay on. The second Ctrl-C is harder to drive automatically and probably needs a manual check.

@@ -15,6 +15,21 @@
 
 std::atomic<bool> cancel_requested{false};
 
+// A handle of our own to the console that EnableTerminalControls switched to control
+// sequences; null while there is none to switch back.
+std::atomic<HANDLE> switched_console{nullptr};
+
+// Turns the control sequences off again in the console they were turned on in: the mode is the
+// console's, not the program's, and would outlast it. Safe from any thread; once is enough.
+void SwitchConsoleBack() {
+  const HANDLE console = switched_console.exchange(nullptr);
+  if (console == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode))
+    SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  CloseHandle(console);
+}
+
 // Set with the flag, so that a wait can end on it; made at first use, never closed.
 HANDLE CancelEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,8 +44,12 @@
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second one goes on to the system's handler, which ends the program.
-  if (CancelWasRequested()) return FALSE;
+  // The second one goes on to the system's handler, which ends the program. No flush here: the
+  // main thread may hold a stream's lock while it is blocked in a read.
+  if (CancelWasRequested()) {
+    SwitchConsoleBack();
+    return FALSE;
+  }
   RequestCancel();
   return TRUE;
 }
@@ -50,6 +69,27 @@
   }
 }
 
+// The streams are flushed only after the atexit functions, so what they still hold is written
+// here, while the console takes its control sequences.
+void SwitchConsoleBackAtExit() {
+  std::fflush(nullptr);
+  SwitchConsoleBack();
+}
+
+// Has the console switched back when the program ends. The handle is duplicated, since the
+// stream it came from may be closed by then.
+void RememberSwitchedConsole(HANDLE console) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, console, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  HANDLE none = nullptr;
+  if (!switched_console.compare_exchange_strong(none, own)) {
+    CloseHandle(own);  // one is remembered already
+    return;
+  }
+  [[maybe_unused]] static const bool registered = std::atexit(SwitchConsoleBackAtExit) == 0;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -66,7 +106,11 @@
 void EnableTerminalControls(std::FILE* out) {
   const HANDLE console = HandleOf(out);
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(console, &mode)) return;
+  // On already: by an earlier call, or before the program started, and then it stays on.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    RememberSwitchedConsole(console);
 }
 
 void RequestCancel() {
@@ -132,6 +176,7 @@
 
 void EndAsInterrupted() {
   std::fflush(nullptr);
+  SwitchConsoleBack();  // ExitProcess does not run the atexit functions
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
